The Animator tests leave several rules of the state machine unchecked. No test takes a trigger back, sets two triggers that could both leave the current state, interrupts the opening clip with Close, plays a looping clip, or deactivates the whole object. The checks for an unknown state and for a disabled animator would also miss a change in the time spent in the state. Please cover these cases, along with state names that contain more than one dot, so that a regression in pop-up behaviour shows up here. The existing checks must stay, and the engine itself must not change.

The animator tests cover the main path: a trigger moves the machine on, a finished clip follows its exit transition, and re-enabling goes back to the default state. Animator.h promises more than that. It says ResetTrigger exists beside SetTrigger, that the first transition whose trigger is set is the one taken, that a state's time is not wrapped, and that an unknown state changes nothing. I want each of these promises held by a check that fails when it is broken.

The unknown-state test shows how a check can pass for the wrong reason. At present it plays Open and then asks at once for "Base Layer.Missing", with no frame in between. StateTime is 0 at that moment anyway, so an Animator that logged the warning and restarted the current state would still pass. If 0.25 s run first, StateTime is about 0.25 and the scale about 1.5. A wrongful restart would put them back to 0 and 1, and comparing both with the values read just before the call catches that.

The disabled-animator test has a similar gap. It compares the scale before and after a second of disabled time, but not StateTime. An animator that kept counting without writing poses would pass, although the header says a disabled one holds still. Reading StateTime beside the scale and comparing it after the same second closes that gap without any extra stepping.

For ResetTrigger, setting one trigger and clearing it would prove little, because an implementation that cleared every trigger would pass too. I set Open and Close from Hidden and take back only Close. A reset that does nothing lets Close fire from any state within the three frames, so the machine ends in Close. A reset that clears everything leaves it in Hidden. Only the right behaviour ends in Open, and three frames are far less than the 0.5 s that Open lasts.

The order of transitions needs a test that does not depend on how many transitions one Update may take, since I should not assume that detail. With Close and Open both set in Hidden, the machine ends in Close whichever transition goes first, so the state alone says nothing. The Open trigger tells them apart. If Hidden's own transition is tried first, Open is used up on the way; if the transition from any state wins, Open is still waiting. I set Close before Open, so that the order of the SetTrigger calls cannot produce the right answer by accident.

Interrupting the opening clip is the case a player meets when closing a pop-up quickly. The exit-transition test lets Open run to its end, so it does not show a trigger cutting the clip short. In the new test Open runs for 0.25 s, which brings the scale to about 1.5, and then Close is set. After one frame the state must be Close and the scale near 1, because Close's clip starts from scale 1. Close grows by 4 per second, so one frame at 1/60 s adds about 0.067, and a tolerance of 0.1 covers either order of advancing and switching while still ruling out 1.5.

The same test then runs 0.6 s. Close takes 0.5 s, which leaves about a tenth of a second for the very short Hidden clip to finish at scale 0. That makes it a check of what the user sees, a pop-up that is really gone, and not only of the state's name.

A looping clip makes time in the state and time in the clip differ. With a 0.5 s loop from 1 to 2 and 0.75 s of play, StateTime should be about 0.75 while the scale is about 1.5, halfway through the second round. A state that stopped after one round would show 2, and a wrapped StateTime would read about 0.25. I add this state inside the test, because no other test needs it, and I say so in the opening comment, which otherwise describes a single shared graph.

I leave out an exit transition from a looping clip. The header says such a transition moves on once the clip has played through once, which probably applies to loops as well, but HasPlayedThrough would have to be checked before a test relies on it. A trigger from any state is enough to show that the loop can be left.

Deactivating the object is a different route to the same reset as SetEnabled, and pop-ups are probably often hidden that way. I play Open for 0.7 s so that the machine has moved on to Shown, deactivate the object, set Close and activate it again. Ending in Hidden at scale 0 shows both that the default state was entered and that the pending trigger was dropped, since Close could have fired from any state.

For layer names, the present test uses one dot only, so it cannot tell a search for the first dot from a search for the last. "Base Layer.Popup.Close" can: cutting at the first dot leaves "Popup.Close", which is not a state, and the machine would stay in Open. The header names the last dot, so Close is the expected result.

Timing is the main risk in tests like these. I keep the approximate checks more than one frame wide: 0.03 s for StateTime and 0.05 for a scale that changes by 2 per second, where one frame is about 0.033. Exact comparisons are kept for values that must not move at all and for poses that a finished clip holds on its last key.

@@ -1,8 +1,9 @@
 /*
  * Checks the state machine that plays a clip for its current state and moves on by trigger or when
- * a clip ends. The tests share one graph, built in the fixture's constructor, and either set a
- * trigger or play a state directly before stepping the engine. A trigger is acted on by a later
- * frame, so a test has to run one before it reads the new state.
+ * a clip ends. The tests share one graph, built in the fixture's constructor, to which the looping
+ * test adds a state of its own. They either set a trigger or play a state directly before stepping
+ * the engine. A trigger is acted on by a later frame, so a test has to run one before it reads the
+ * new state.
  */
 #include "engine/animation/Animator.h"
 
@@ -44,6 +45,29 @@
   EXPECT_NEAR(ScaleX(*object), 1.5f, 0.05f);
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackOnlyTheNamedTrigger) {
+  Frames(1);
+  animator->SetTrigger("Open");
+  animator->SetTrigger("Close");
+  animator->ResetTrigger("Close");
+  EXPECT_FALSE(animator->IsTriggerSet("Close"));
+  // Had Close stayed set, it would have fired from Open; had Open gone too, Hidden would have
+  // stayed.
+  Frames(3);
+  EXPECT_EQ(animator->CurrentState(), "Open");
+}
+
+TEST_F(AnimatorTest, TransitionsAreTriedInTheOrderTheyWereAdded) {
+  Frames(1);
+  animator->SetTrigger("Close");
+  animator->SetTrigger("Open");
+  // Both transitions can leave Hidden. Its own was added first and takes Open, then the one from
+  // any state takes Close. The other way round, Open would still be waiting.
+  Frames(3);
+  EXPECT_EQ(animator->CurrentState(), "Close");
+  EXPECT_FALSE(animator->IsTriggerSet("Open"));
+}
+
 TEST_F(AnimatorTest, ExitTransitionFollowsTheEndOfTheClip) {
   animator->Play("Open");
   // The clip lasts 0.5 s, so the checks at 0.45 and 0.55 s stand clear of the exact frame of the
@@ -53,6 +77,33 @@
   Seconds(0.1);
   EXPECT_EQ(animator->CurrentState(), "Shown");
   EXPECT_FLOAT_EQ(ScaleX(*object), 2);
+}
+
+TEST_F(AnimatorTest, CloseCutsTheOpeningShortAndEndsHidden) {
+  animator->Play("Open");
+  Seconds(0.25);
+  animator->SetTrigger("Close");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Close");
+  // Open had reached about 1.5; Close starts from its own first pose.
+  EXPECT_NEAR(ScaleX(*object), 1.0f, 0.1f);
+  Seconds(0.6);
+  EXPECT_EQ(animator->CurrentState(), "Hidden");
+  EXPECT_FLOAT_EQ(ScaleX(*object), 0);
+}
+
+TEST_F(AnimatorTest, LoopingStateStaysUntilATriggerMovesItOn) {
+  animator->AddState("Pulse", Grow("Pulse", 2, 0.5f, WrapMode::Loop));
+  Frames(1);
+  animator->Play("Pulse");
+  // One and a half rounds: the pose wraps, the time in the state does not.
+  Seconds(0.75);
+  EXPECT_EQ(animator->CurrentState(), "Pulse");
+  EXPECT_NEAR(animator->StateTime(), 0.75f, 0.03f);
+  EXPECT_NEAR(ScaleX(*object), 1.5f, 0.05f);
+  animator->SetTrigger("Close");
+  Frames(1);
+  EXPECT_EQ(animator->CurrentState(), "Close");
 }
 
 TEST_F(AnimatorTest, TriggerWaitsForAStateThatUsesIt) {
@@ -78,6 +129,9 @@
   EXPECT_EQ(animator->CurrentState(), "Open");
   EXPECT_FLOAT_EQ(animator->StateTime(), 0);
   EXPECT_FLOAT_EQ(ScaleX(*object), 1);
+  // Only what follows the last dot names the state.
+  animator->Play("Base Layer.Popup.Close");
+  EXPECT_EQ(animator->CurrentState(), "Close");
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorHoldsAndReenabledReturnsToTheDefaultState) {
@@ -85,8 +139,10 @@
   Seconds(0.25);
   animator->SetEnabled(false);
   const float held = ScaleX(*object);
+  const float heldTime = animator->StateTime();
   Seconds(1);
   EXPECT_FLOAT_EQ(ScaleX(*object), held);
+  EXPECT_FLOAT_EQ(animator->StateTime(), heldTime);
   EXPECT_EQ(animator->CurrentState(), "Open");
   // Close could fire from any state, so ending up in Hidden shows that enabling drops pending
   // triggers too.
@@ -97,9 +153,28 @@
   EXPECT_FALSE(animator->IsTriggerSet("Close"));
 }
 
+TEST_F(AnimatorTest, ReactivatedObjectReturnsToTheDefaultState) {
+  animator->Play("Open");
+  Seconds(0.7);
+  EXPECT_EQ(animator->CurrentState(), "Shown");
+  object->SetActive(false);
+  animator->SetTrigger("Close");
+  object->SetActive(true);
+  // Enough frames for the short clip of Hidden to reach its end.
+  Frames(3);
+  EXPECT_EQ(animator->CurrentState(), "Hidden");
+  EXPECT_FLOAT_EQ(ScaleX(*object), 0);
+}
+
 TEST_F(AnimatorTest, UnknownStateWarnsAndStays) {
   animator->Play("Open");
+  // Some time into the clip, so that a restart of Open would show.
+  Seconds(0.25);
+  const float scale = ScaleX(*object);
+  const float stateTime = animator->StateTime();
   animator->Play("Base Layer.Missing");
+  EXPECT_FLOAT_EQ(ScaleX(*object), scale);
+  EXPECT_FLOAT_EQ(animator->StateTime(), stateTime);
   EXPECT_EQ(animator->CurrentState(), "Open");
   EXPECT_TRUE(Log::Contains("The animator on 'Popup' has no state 'Base Layer.Missing'"));
   Animator* empty = GameObject::Create("Empty")->AddComponent<Animator>();
